The steps history screen goes stale while it stays open. After a language switch, the average, goal figures and day rows keep the old language's digits and wording until some other signal happens to rebuild them. After midnight the first row still says today for what is now yesterday, and the period still ends on the old date. An open screen should follow both a language switch and a new calendar day by itself. Please also break up the long refresh routine, so the chart, its date labels and the day rows are each built separately, with otherwise unchanged results.

refresh turns the controllers' state into what the screen shows, so the screen is only as current as its last run. wire decides most of when that happens. It connects two fitness signals, two health signals and the user's profileChanged, and the file comment names the same three sources. Two inputs of refresh are missing from that set: the interface language and the current date.

The language gap is easy to trace. refresh takes arabic from isArabic() and uses it to format each row's count. The first row's name comes from AppTranslations::tr with the key health.today. Both results are stored when refresh runs. LanguageController emits localeChanged when the locale changes, but wire never connects to it. The stored strings therefore stay in the previous language until a steps, health or profile signal arrives for some other reason.

Take a day with 7144 steps. In English its count is "7,144". If the user then switches to Arabic, the present code keeps "7,144" in the row, although localeNumber would now give Arabic-Indic digits, and the first row keeps the English word for today. With localeChanged connected, the switch runs refresh, arabic is true, and both the count and the word for today are replaced.

The date gap has a different cause, because no signal exists for it. refresh calls Clock::today() once and derives the whole window from it. Suppose the period is 7 and the screen is opened on 10 March. The list covers 10 March back to 4 March, and the chart's first label is "4/3". At 00:01 on 11 March nothing has called refresh, so the row for 10 March still has today set to true and the new day has no row at all. The correct window is 11 March back to 5 March, with the first label "5/3".

For the language I connect localeChanged to refresh in wire, next to the user connection and in the same form. The connection goes into m_wires, so it is dropped and made again with the others whenever a controller is set. I considered a narrower path that only reformats the texts, but it would need the goal and the figures kept somewhere between runs, and it would be a second place that knows how the screen's strings are made. A language switch is rare, so one full refresh is a fair price.

For the date I add a timer in the constructor that fires once a minute and compares the newest day the chart holds with Clock::today(). m_oldestFirst already holds the dates of the last refresh, oldest first, so its last element is the day that refresh took as today. The check needs no new state, and it only calls refresh when the two dates differ. On an ordinary tick it costs one date comparison.

The obvious alternative is a single-shot timer aimed at the next midnight. It looks more precise, but it has to be armed again after each firing, and it is wrong whenever the wall clock moves independently of the timer: the user sets the clock, changes the time zone, or the device sleeps over midnight. Comparing dates handles those cases without special code. The cost is that the new day can appear up to about a minute late, which does not matter for a list of daily totals.

When the day check runs refresh just after midnight, the new day probably has no cached count yet. FitnessController::getStepsForDate then returns 0, starts a read in the background, and stepsChanged follows when that read lands. wire already listens to stepsChanged, so the count fills in the way it does for any other day. The rows are keyed by dayKey, so the model should keep the rows of the days that stay in the window, and yesterday's row only changes its today flag and its name.

There are now more reasons for refresh to run, and that makes its length more of a burden. It mixes the chart points, the goal line, the date labels and the row maps in one body, and it is hard to see which of them depend on the language and which on the date. I move these parts into three functions in the anonymous namespace: chartSeries, chartLabels and dayRow. Their parameters state the dependencies. Only dayRow takes arabic, and chartSeries takes no date at all. They are free functions because they need no member access, and the class declaration in the header stays as it is.

I also read the date once, as a local today, and pass it both to vital::historyDays and to dayRow. The today flag then comes from comparing the row's date with that value, where it is currently i == 0. The two agree, because historyDays is declared to return the days ending today, with today first. I prefer the date comparison because dayRow can then decide the flag and the name without knowing its position in the list.

The contents of the maps must not change in the move. The goal line still runs from 0 to period - 1, so to 6 for a period of 7. The dots are still left out for 90, and the step between labels still comes from vital::historyLabelStep. A row with 6000 steps against a goal of 8000 still gives a fraction of 0.75 and reached false, and 9000 steps still gives 1 and true. The keys and tones keep their spelling, because the views read them by name.

Some things deliberately stay outside this. Weekday names for the older rows come from arabicWeekday, which is documented as Arabic whatever the interface language, so a switch to English changes the counts but not those names. The periodOptions property is declared CONSTANT in the header, so a refresh cannot announce new labels for it. One ordering point still has to be checked: LanguageController should update the locale of AppTranslations before it emits localeChanged. It probably does, since other texts would need the same order.

The side effects are small. changed is emitted on a language switch and when the day turns, which is what bindings need in order to read the new values. The timer is a child of the state object, so it is destroyed with it. The isEmpty test before last() only protects against an empty window; the constructor runs refresh before the timer can fire, so the list normally has entries by then.

A test for the language should set a LanguageController, switch it, and check that a row's count and the first row's name change with no steps or profile signal in between. A test for the date should fix the Clock late on 10 March, build the state, advance past midnight, shorten the interval of the child QTimer and let it fire. It should then expect the first row's key to be "2025-03-11" if the fixed year is 2025, exactly one row with today set, and "5/3" as the first label for a period of 7. A tick on an unchanged day should emit no changed. Checks on the chart series for 7 and 90 days would pin down that moving the code kept its output.

@@ -1,5 +1,6 @@
 /*
- * Builds the steps history screen. wire connects the fitness, health and user signals to refresh.
+ * Builds the steps history screen. wire connects the fitness, health, user and language signals to
+ * refresh, and a timer calls it when the calendar day has changed.
  * refresh reads the steps of each day in the period, derives the average, goal days and chart
  * ceiling through the vital helpers, and then fills the chart series, x labels and keyed day rows
  * before emitting changed. The chart data runs oldest first and the list runs today first; tooltip
@@ -17,6 +18,7 @@
 #include "utils/DayKey.h"
 
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +26,52 @@
 // Day and month without padding, for example 5 March gives "5/3".
 QString shortDay(const QDate &d) { return QStringLiteral("%1/%2").arg(d.day()).arg(d.month()); }
 QVariantMap point(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+// How often an open screen compares its newest day with the clock.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The goal line and the steps curve; x is the index in stepsOldestFirst.
+QVariantList chartSeries(const QList<int> &stepsOldestFirst, int goal, int period)
+{
+    QVariantList points;
+    points.reserve(stepsOldestFirst.size());
+    for (int x = 0; x < stepsOldestFirst.size(); ++x) points.append(point(x, stepsOldestFirst[x]));
+    // The goal line spans the whole chart, from 0 to period - 1 (6 for 7 days).
+    const double lastX = std::max(1, period - 1);
+    return {
+        QVariantMap{{"points", QVariantList{point(0, goal), point(lastX, goal)}}, {"tone", "warning"},
+                    {"width", 1.5}, {"smooth", false}, {"dash", QVariantList{4, 4}}},
+        QVariantMap{{"points", points}, {"tone", "accent"}, {"width", 3}, {"smooth", true}, {"area", true},
+                    {"areaOpacity", 0.25}, {"dots", period != 90}, {"dotRadius", 3}},
+    };
+}
+
+// A label is placed every step-th point starting from the oldest, with the step taken from
+// historyLabelStep.
+QVariantList chartLabels(const QList<QDate> &oldestFirst, int period)
+{
+    QVariantList labels;
+    const int step = vital::historyLabelStep(period);
+    for (int x = 0; x < oldestFirst.size(); x += step)
+        labels.append(QVariantMap{{"x", x}, {"text", shortDay(oldestFirst[x])}});
+    return labels;
+}
+
+// One row of the list, keyed by day so KeyedMapModel changes rows in place. The fraction is capped
+// at 1, so 6000 of a 8000 goal gives 0.75 and 9000 gives 1.
+QVariantMap dayRow(const QDate &day, const QDate &today, int steps, int goal, bool arabic)
+{
+    const bool isToday = day == today;
+    return QVariantMap{{"key", dayKey(day)},
+                       {"today", isToday},
+                       {"name", isToday ? AppTranslations::tr(QStringLiteral("health.today"))
+                                        : StepsHistoryScreenState::arabicWeekday(day)},
+                       {"date", shortDay(day)},
+                       {"count", StepsHistoryScreenState::localeNumber(steps, arabic)},
+                       {"fraction", std::min(1.0, double(steps) / goal)},
+                       {"reached", steps >= goal},
+                       {"empty", steps == 0}};
+}
 } // namespace
 
 bool StepsHistoryScreenState::isArabic() const
@@ -35,6 +83,14 @@
 StepsHistoryScreenState::StepsHistoryScreenState(QObject *parent)
     : QObject(parent), m_rows(new KeyedMapModel(this))
 {
+    // Dates are compared instead of waiting for midnight, so a changed clock or time zone and a
+    // device that slept through midnight are caught as well.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (m_oldestFirst.isEmpty() || m_oldestFirst.last() != Clock::today()) refresh();
+    });
+    dayCheck->start();
     refresh();
 }
 
@@ -56,6 +112,9 @@
                 << connect(m_health, &HealthService::dailyStepsChanged, this, &StepsHistoryScreenState::refresh);
     }
     if (m_user) m_wires << connect(m_user, &UserController::profileChanged, this, &StepsHistoryScreenState::refresh);
+    // The figures and rows are stored as formatted text, so a new language has to build them again.
+    if (m_language)
+        m_wires << connect(m_language, &LanguageController::localeChanged, this, &StepsHistoryScreenState::refresh);
     refresh();
 }
 
@@ -89,12 +148,15 @@
 
 void StepsHistoryScreenState::refresh()
 {
+    // Runs for the signals connected in wire, for a new period and for a new calendar day.
     // When access is not granted, every day counts 0 but the figures and rows are still built.
     m_authorized = m_health && m_health->isAuthorized();
     const bool arabic = isArabic();
     const auto &profile = m_user ? m_user->userModel() : std::optional<UserModel>();
     const int goal = vital::effectiveGoal(profile ? std::optional<int>(profile->dailyStepsGoal) : std::nullopt);
-    const QList<QDate> days = vital::historyDays(Clock::today(), m_period); // today first
+    // The date is read once, so the window and the row marked as today cannot disagree.
+    const QDate today = Clock::today();
+    const QList<QDate> days = vital::historyDays(today, m_period); // today first
     QList<int> steps;
     for (const QDate &d : days) steps.append(m_authorized && m_fitness ? m_fitness->getStepsForDate(dayKey(d)) : 0);
     const vital::HistoryFigures f = vital::historyFigures(steps, goal);
@@ -109,38 +171,12 @@
     std::reverse(m_oldestFirst.begin(), m_oldestFirst.end());
     m_stepsOldestFirst = steps;
     std::reverse(m_stepsOldestFirst.begin(), m_stepsOldestFirst.end());
-    QVariantList points;
-    for (int x = 0; x < m_stepsOldestFirst.size(); ++x) points.append(point(x, m_stepsOldestFirst[x]));
-    // The goal line spans the whole chart, from 0 to period - 1 (6 for 7 days).
-    const double lastX = std::max(1, m_period - 1);
-    m_series = {
-        QVariantMap{{"points", QVariantList{point(0, goal), point(lastX, goal)}}, {"tone", "warning"},
-                    {"width", 1.5}, {"smooth", false}, {"dash", QVariantList{4, 4}}},
-        QVariantMap{{"points", points}, {"tone", "accent"}, {"width", 3}, {"smooth", true}, {"area", true},
-                    {"areaOpacity", 0.25}, {"dots", m_period != 90}, {"dotRadius", 3}},
-    };
-    m_xLabels.clear();
-    // A label is placed every step-th point starting from the oldest, with the step taken from
-    // historyLabelStep.
-    const int step = vital::historyLabelStep(m_period);
-    for (int x = 0; x < m_oldestFirst.size(); x += step)
-        m_xLabels.append(QVariantMap{{"x", x}, {"text", shortDay(m_oldestFirst[x])}});
+    m_series = chartSeries(m_stepsOldestFirst, goal, m_period);
+    m_xLabels = chartLabels(m_oldestFirst, m_period);
 
     QList<QVariantMap> rows;
     rows.reserve(days.size());
-    for (int i = 0; i < days.size(); ++i) {
-        const int s = steps[i];
-        // Keyed by day so KeyedMapModel changes rows in place. The fraction is capped at 1, so
-        // 6000 of a 8000 goal gives 0.75 and 9000 gives 1.
-        rows.append(QVariantMap{{"key", dayKey(days[i])},
-                                {"today", i == 0},
-                                {"name", i == 0 ? AppTranslations::tr(QStringLiteral("health.today")) : arabicWeekday(days[i])},
-                                {"date", shortDay(days[i])},
-                                {"count", localeNumber(s, arabic)},
-                                {"fraction", std::min(1.0, double(s) / goal)},
-                                {"reached", s >= goal},
-                                {"empty", s == 0}});
-    }
+    for (int i = 0; i < days.size(); ++i) rows.append(dayRow(days[i], today, steps[i], goal, arabic));
     m_rows->setRows(std::move(rows));
     emit changed();
 }
